A fault option such as `drop` takes either a rate or a range of reports, never both. Writing `drop=0.1,drop=@5` does not help, because the second value replaces the first and the rate is lost. A test that wants light random loss plus one certain loss at a known report cannot be written as an option string.

Let every option that takes a WHEN also accept a rate and a range joined by `+`, as in `drop=0.02+@5`, `0.02+@3-7` or `0.02+@10+`. Values accepted today must keep their meaning, and the error for a bad value should mention the new form.

`ParseRule` decides from the first character which of two kinds of value it has. A leading `@` leads to the branch that fills `first` and `last`, and anything else goes to `strtod` and fills `rate`. The two branches exclude each other, so no single text can set all three fields of a `FaultRule`, although the structure has room for them together.

Repeating the option does not get around this. `ParseRule` builds a fresh `FaultRule r` and assigns it whole at the end, and its comment says so: in `drop=0.1,drop=@5` the rate goes back to 0 and only report 5 is left. Somebody who expects the two items to add up gets a device that is quieter than intended, and no error says so.

The `FaultRule` structure is already meant for the combination. Its declaration describes `rate` as a chance per report, and `first` and `last` as "and/or" every report index between them. The gap is therefore in the option text and not in the emulated device. `Fires` probably treats the two parts as alternatives, either of which is enough. I still have to check that in its body, because the new form relies on it.

One alternative is to merge repeated options, so that `drop=0.1,drop=@5` keeps both parts. I reject that because the string is valid today and means only report 5. Merging would silently change what existing strings do, and it would remove the simple rule that a later value overrides an earlier one. A new spelling inside one value is safer, because `ParseRule` refuses such a text today.

For the spelling I want a `+` between the rate and the `@`. Without a separator, `0.02@5-9` could just as well be read as a 2% chance within reports 5 to 9, which is a different rule and one that `FaultRule` does not describe. The `+` says that the range comes in addition to the rate. A text such as `0.02@5` therefore stays refused, as it is now, and a comment in the code gives the reason.

The `+` already has a meaning at the end of a range, where `@10+` means report 10 and every one after it. The two uses do not collide if I look for the first `@` and examine only the character directly before it. In `0.02+@10+` the first `+` stands before the `@` and joins the parts, while the last one belongs to the text behind the `@` and is handled by the range parser as before.

The cleanest structure is to split the two existing branches into helpers, `ParseReports` for the text behind the `@` and `ParseRate` for the number. `ParseRule` then only finds the `@` and passes the pieces on. Accepting the combination inside the present branches would mean repeating either the `strtod` check or the range logic. The helpers keep the same tests and the same limits, so a rate is judged alike whether it stands alone or in front of a range.

Take `drop=0.02+@5`. Under the present lines the value does not begin with `@`, so `strtod` reads 0.02 and stops at the `+`. The `end` pointer is then not at the end of the copy, and the value is refused. Under the new lines the `@` is found at index 5 and the character before it is `+`. `ParseRate` gets `0.02` and `ParseReports` gets `5`, so the rule has rate 0.02 and both `first` and `last` equal to 5.

Now take `drop=@3-7`, which is valid today. The present branch strips the `@` and stores 3 and 7. In the new code the `@` is at index 0, so no rate is parsed, `r.rate` keeps its default of 0.0, and `ParseReports` receives `3-7` and stores the same two numbers. A plain `0.05` contains no `@` and goes to `ParseRate` as a whole. Every text accepted now thus gives the same rule as before.

The malformed neighbours need care. In `+@5` the text before the `+` is empty, and `ParseRate` refuses an empty text, so the whole value fails. `0.02+@` leaves an empty range, which `ParseUnsigned` refuses. `1.5+@5` fails on the rate, and `nan+@5` fails because the range test is still written as a negation. The reversed order, `@5+0.02`, passes `5+0.02` to the range parser, where it is not a number, so it stays refused as it is today.

Both helpers write only on success, and `ParseRule` still works on the local `r` until both parts have been accepted. This matters more than before, because a good rate can now be followed by a bad range, as in `0.02+@7-3`. Here `r.rate` is already set when the reversed range is rejected, but the caller's `rule` has not been touched. The promise in the comment, that `rule` is unchanged on failure, therefore still holds.

The error text has to follow. The `echo-at` branch and the branch for the named faults carry the same literal describing what a WHEN takes, and that description would become incomplete in both. I move it into one constant, `kRuleForms`, so the two cannot drift apart. Its existing wording stays at the front and the joined form comes after it, so a check that searches the message for the old wording still finds it.

`echo-at` gains the form too, because it goes through the same `ParseRule`. That is useful there: `echo-at=0.1+@100+` should describe a device that echoes now and then at first and always from report 100 on. Refusing the combination for this one option would need an extra condition and would make the shared description wrong. The description of WHEN in `emulator_options.h` should mention the joined form as well, but that can follow separately, since no declaration changes.

A test should parse `drop=0.02+@5`, `drop=0.02+@3-7` and `drop=0.02+@10+` and check `rate`, `first` and `last` for each, with `INT64_MAX` as the last index of the open range. It should also pin down that `drop=0.1,drop=@5` still leaves the rate at 0. Among the refused texts belong `0.02@5`, `+@5`, `0.02+@`, `1.5+@5` and `0.02+@7-3`. One refused value should also be checked for an error that mentions the joined form.

@@ -4,7 +4,8 @@
  * key tests passes each value to a small parser for its kind, and the first bad item ends the
  * whole parse with an error text. Checks that involve several options wait until the last item has
  * been read, so items may come in any order. The caller's list is replaced only after the whole
- * string was accepted.
+ * string was accepted. A fault option given twice keeps only its last value, so a fault that needs
+ * both a rate and a range of reports gets them in one value, as in "drop=0.02+@5".
  */
 #include "emulator/emulator_options.h"
 
@@ -15,6 +16,11 @@
 
 namespace emulator {
 namespace {
+
+// What an option with a WHEN takes, for its error.
+constexpr std::string_view kRuleForms =
+    "a rate from 0 to 1, or @N, @N-M or @N+ (reports from 0), or both joined by +, "
+    "as in 0.02+@5";
 
 // Keeps empty parts, so n separators give n + 1 parts: "a,,b" becomes "a", "" and "b", and an
 // empty text gives one empty part. The parts are views into `text` and must not outlive it.
@@ -51,47 +57,64 @@
   return true;
 }
 
-// Parses WHEN: "@5" gives first = last = 5, "@3-7" gives 3 to 7, "@10+" gives 10 to INT64_MAX, and
-// "0.05" sets only the rate. `rule` is untouched on failure.
+// Parses the reports of a WHEN, the text behind its '@': "5" gives first = last = 5, "3-7" gives 3
+// to 7, and "10+" gives 10 to INT64_MAX. Sets only the range of `rule`, and only on success.
+bool ParseReports(std::string_view text, FaultRule& rule) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!text.empty() && text.back() == '+') {
+    text.remove_suffix(1);
+    // The limit is INT64_MAX, not UINT64_MAX, because the rule stores signed indices in which -1
+    // stands for no range.
+    if (!ParseUnsigned(text, INT64_MAX, first)) return false;
+    last = INT64_MAX;
+  } else if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+    // An open side such as "-7" or "3-" leaves an empty number, which ParseUnsigned refuses. A
+    // reversed range is refused too, while "4-4" is the same as "4".
+    if (!ParseUnsigned(text.substr(0, dash), INT64_MAX, first) ||
+        !ParseUnsigned(text.substr(dash + 1), INT64_MAX, last) || last < first) {
+      return false;
+    }
+  } else {
+    if (!ParseUnsigned(text, INT64_MAX, first)) return false;
+    last = first;
+  }
+  rule.first = static_cast<int64_t>(first);
+  rule.last = static_cast<int64_t>(last);
+  return true;
+}
+
+// Parses the rate of a WHEN, a number from 0 to 1, and writes `rate` only on success.
+bool ParseRate(std::string_view text, double& rate) {
+  // strtod needs a terminated string, which a view into the middle of the options is not.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  // The range test is written as a negation so that "nan", which strtod accepts, fails it: every
+  // comparison with NaN is false.
+  if (copy.empty() || end != copy.c_str() + copy.size() || !(v >= 0.0 && v <= 1.0)) return false;
+  rate = v;
+  return true;
+}
+
+// Parses WHEN: "0.05" sets only the rate, "@3-7" only the range, and "0.05+@3-7" both. `rule` is
+// untouched on failure.
 bool ParseRule(std::string_view text, FaultRule& rule) {
   FaultRule r;
-  if (!text.empty() && text[0] == '@') {
-    text.remove_prefix(1);
-    uint64_t first = 0;
-    uint64_t last = 0;
-    if (!text.empty() && text.back() == '+') {
-      text.remove_suffix(1);
-      // The limit is INT64_MAX, not UINT64_MAX, because the rule stores signed indices in which -1
-      // stands for no range.
-      if (!ParseUnsigned(text, INT64_MAX, first)) return false;
-      last = INT64_MAX;
-    } else if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-      // An open side such as "@-7" or "@3-" leaves an empty number, which ParseUnsigned refuses. A
-      // reversed range is refused too, while "@4-4" is the same as "@4".
-      if (!ParseUnsigned(text.substr(0, dash), INT64_MAX, first) ||
-          !ParseUnsigned(text.substr(dash + 1), INT64_MAX, last) || last < first) {
-        return false;
-      }
-    } else {
-      if (!ParseUnsigned(text, INT64_MAX, first)) return false;
-      last = first;
-    }
-    r.first = static_cast<int64_t>(first);
-    r.last = static_cast<int64_t>(last);
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    if (!ParseRate(text, r.rate)) return false;
   } else {
-    // strtod needs a terminated string, which a view into the middle of the options is not.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double rate = std::strtod(copy.c_str(), &end);
-    // The range test is written as a negation so that "nan", which strtod accepts, fails it: every
-    // comparison with NaN is false.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !(rate >= 0.0 && rate <= 1.0)) {
+    // Before the '@' stands either nothing or a rate and a '+'. Without the '+', "0.05@3-7" could
+    // also be read as a chance within the range, so it is refused.
+    if (at > 0 && (text[at - 1] != '+' || !ParseRate(text.substr(0, at - 1), r.rate))) {
       return false;
     }
-    r.rate = rate;
+    // A '+' at the end, as in "0.05+@10+", belongs to the range.
+    if (!ParseReports(text.substr(at + 1), r)) return false;
   }
   // The whole rule is replaced, not merged, so in "drop=0.1,drop=@5" the rate goes back to 0 and
-  // only report 5 is left.
+  // only report 5 is left, while "drop=0.1+@5" keeps both.
   rule = r;
   return true;
 }
@@ -230,10 +253,10 @@
       allowed = "zero, request or random";
     } else if (key == "echo-at") {
       ok = ok && ParseRule(value, c.echoAt);
-      allowed = "a rate from 0 to 1, or @N, @N-M or @N+ (reports from 0)";
+      allowed = kRuleForms;
     } else if (FaultRule* rule = RuleNamed(c, key)) {
       ok = ok && ParseRule(value, *rule);
-      allowed = "a rate from 0 to 1, or @N, @N-M or @N+ (reports from 0)";
+      allowed = kRuleForms;
     } else if (key == "vid" || key == "pid") {
       ok = ok && ParseUnsigned(value, 0xFFFF, n);
       allowed = "a number from 0 to 0xffff";
